Taking in browse results does more work than it needs to. Each accepted reference to a child costs a hash set insertion, although in most address spaces nearly every node has one parent and is met once. Make this cheaper for large folders, since it runs for each such reference. Child lists must keep their contents and order, including for nodes with several parents, repeated references and loops.

For each reference that passes its filters, `addChild` inserts the child's index into `job.members`, and only then looks at `node.reached`. The set exists so that two references of different types to the same child list it once. An `unordered_set` normally allocates an element per insertion and rehashes as it grows, so a folder with 10,000 distinct variables pays for 10,000 insertions that find no duplicate. The comment on `absorb` says this runs under the lock that callers also need, so the cost probably delays them too.

The existing `reached` flag already answers most of these checks. A node that is not yet reached cannot be in any child list, because the present code sets `reached` the first time it lists a node. So the first meeting needs no lookup, only a record of which parent it happened under. I store that in the node as `firstParent`. When the node turns up again, a `firstParent` equal to the current parent means it is already listed there. Any other value means the child was first reached elsewhere, and only then does the parent's `members` set have to decide.

Two simpler ideas do not hold up. Searching `children` for each reference would drop the set but make a wide folder quadratic. Stamping each node with the last parent that listed it would fail when the answers for two parents interleave: if A lists X, B lists X and a later page of A names X again, the stamp says B and A would list X twice. `firstParent` is written once and never overwritten, so the order in which pages arrive does not matter. The price is one optional index per node, against a set entry per child while a job is open.

Take parent 0 with references to nodes 1, 2 and 1 again, neither reached before. Today `members` becomes {1, 2}, the third insertion fails, and `children` is 1, 2. With the new lines `members` stays empty, the third reference stops because `firstParent` is 0, and `children` is again 1, 2. Now let node 3 be reached first through node 1 and then be referenced twice by node 2. Its `firstParent` is 1, so the first reference from node 2 inserts 3 into that job's set and lists it, and the second insertion fails, just as it does today.

The start node needs care, as it is reached without a parent. Its index is 0, so a default of 0 would make a self-reference look already listed; an empty optional avoids that and sends it through the set. The comment on `members` has to change as well, since the set no longer holds every child. Tests should pin down the child lists and their order for a repeated reference, a child shared by two parents with interleaved pages, and a start node that refers to itself.

@@ -64,6 +64,9 @@
   std::u16string name;
   uint32_t nodeClass = 0;  // 0 until a browse meets it
   bool reached = false;    // met by the browse from the start node
+  // The node whose reference reached this one first, and which therefore lists it already. Never
+  // changed once set; empty for the start node, which no reference led to.
+  std::optional<Index> firstParent;
   Stage browse = Stage::Idle;
   Stage read = Stage::Idle;
   // Moves ahead when attributes are sent, while attributesLeft falls when answers arrive. The two
@@ -100,7 +103,9 @@
   // Counted over the whole job; a page with references does not set it back.
   uint8_t emptyPages = 0;
   opcua::ByteString point;
-  std::unordered_set<Index> members;  // children so far, each once
+  // The children so far that had been reached before, each once. A child reached first by this job
+  // is not in here; its firstParent tells that it is listed.
+  std::unordered_set<Index> members;
 };
 
 // One message to the server and the future of its answer. Only the future that fits the kind is
@@ -647,15 +652,19 @@
     id.namespaceIndex = static_cast<uint16_t>(uri - uris.begin());
   }
   Index child = internLocked(id, nodeClass);
-  Job& job = jobs_[nodes_[parent].job];
-  // Two references of different types may lead to the same child; it is listed once.
-  if (!job.members.insert(child).second) return;
+  Node& node = nodes_[child];
+  // Two references of different types may lead to the same child; it is listed once. A node not
+  // reached before is in no list yet, so the usual child, met once, needs no entry in members.
+  if (node.reached) {
+    if (node.firstParent == parent) return;
+    if (!jobs_[nodes_[parent].job].members.insert(child).second) return;
+  }
   nodes_[parent].children.push_back(child);
-  Node& node = nodes_[child];
   // A node with several parents, or on a loop, is a child of each parent but is named and queued
   // only the first time. This is what ends the walk on a cyclic address space.
   if (node.reached) return;
   node.reached = true;
+  node.firstParent = parent;
   node.name = platform::FromUtf8(reference.browseName.name);
   // A Variable is read but not browsed, so what lies below it is not searched unless children()
   // asks for it.
